The five lookup-list screens (administrators, entities, professions, regions and proposal status) tell the user only about F12, which turns an entry on or off. A double click in the grid deletes the entry, and nothing in the hint says so, nor that an entry still in use cannot be deleted. Users should be able to read both facts in each screen's hint, in Portuguese. The hint should name the kind of entry and what must no longer refer to it, and keep the F12 text in front. Captions, refusal messages and the delete question stay as they are.

Each of the five declarations starts from `list`, which sets `caption`, `table` and `rotina` and leaves the other fields at the defaults of `LookupListDeclaration`. The hint is one of those defaults, "Pressione: F12 para Ativar/Desativar", so all five screens carry the same sentence. It is correct, but it covers only one of the actions that the grid offers.

The action it leaves out is the destructive one. In `LookupListScreen`, a double click in the grid deletes the entry unless other rows still refer to it. In many programs a double click opens a row, so a user can easily reach the delete question without having meant to delete anything. The reverse also happens: someone who wants to delete an entry has no text that says how.

The second missing fact is the condition. Each declaration has an `inUse` query that keeps an entry while something refers to it, and the user learns of this only from the refusal message. What refers to the entry differs between the lists. Administrators, regions and proposal status are looked up in `seguros`, while entities and professions are looked up in `seguros_clientes`. One shared sentence would therefore be either vague or wrong for some of the screens, so the hint needs two words from each list: what an entry is called, and what must no longer refer to it.

I build the new part in a small function, `deleteHint`, from the pattern "Duplo clique para Excluir %1 sem %2". The "sem" form is short, states the condition and needs no article, so it reads correctly for "Região" and for "Status" without any handling of gender. The capitalised "Excluir" follows the capitals of "Ativar/Desativar" in the existing text. The two possible values for the second word become the constants `kBySale` ("Seguro") and `kByInsured` ("Segurado"), because several lists share each of them.

The two words become parameters of `list` instead of arguments to a separate call in each function. All five declarations already pass through `list`, so a later list cannot compile without saying what its entries are called and what uses them. A separate helper that each function has to remember to call could be forgotten, and the screen would then silently fall back to the F12 sentence alone. `list` sits in the unnamed namespace, so changing its parameters affects only the five calls here, and the functions in `LookupLists` keep their signatures.

Inside `list` I append to `d.hint` and do not assign a complete new text. The F12 sentence then keeps a single source, the default in `LookupListDeclaration`, and a later correction there reaches these screens as well. Changing that default itself would be the wrong place, because it cannot know which table refers to a given list.

Take `regioes` as an example. Today its hint is "Pressione: F12 para Ativar/Desativar". With the new code it is "Pressione: F12 para Ativar/Desativar | Duplo clique para Excluir Região sem Seguro". For `profissoes`, which has the same hint today, the result ends in "Duplo clique para Excluir Profissão sem Segurado", in line with its query on `seguros_clientes`.

The hint becomes roughly twice as long, and that has to be checked on the running screens. It is probably shown in a label whose width follows its text, in which case the dialog may only grow a little wider. I keep everything on one line with " | " as the separator, because a line break could be lost or cut off if the space for the hint has a fixed height. If the width turns out to be fixed and the text is left-aligned, the F12 part is still the part that remains readable.

Nothing about deleting itself changes. The queries, their messages and the calls to `askWithNoFirst` are untouched, and the hint only describes what they already enforce. The words are not derived from the SQL, so someone who later points a query at another table has to adjust the word as well; the comment on the constants says so. Two existing comments also need mending. The one above `list` speaks of three fields and says that all others keep their defaults, and the overview at the top does not mention a hint.

A test can build the five declarations directly, without opening a screen. It should pin down that each hint still starts with the default hint of a fresh `LookupListDeclaration`, and that each one ends with its own wording: "Administradora sem Seguro", "Entidade sem Segurado", "Profissão sem Segurado", "Região sem Seguro" and "Status sem Seguro". Calling one function twice and comparing the hints is also worthwhile, since it shows that the appended part does not accumulate; each call to `list` starts from a new `LookupListDeclaration`. Any existing test that compares one of these hints with the F12 sentence alone would need the longer text.

@@ -1,8 +1,8 @@
 /*
  * Builds the declarations of the five lookup-list screens. Each one gives a caption, a table and a
- * rotina, queries that tell whether an entry is still in use together with the message shown then,
- * and the wording of the delete question. Every function builds and returns a new value, so the
- * screens never share one declaration.
+ * rotina, the words with which the hint explains deleting, queries that tell whether an entry is
+ * still in use together with the message shown then, and the wording of the delete question. Every
+ * function builds and returns a new value, so the screens never share one declaration.
  */
 #include "registries/lookuplists.h"
 
@@ -11,13 +11,27 @@
 const QString kConfirm = QStringLiteral("Confima Operação?");
 const QString kConfirmTitle = QStringLiteral("Excluir Item?");
 
-// Fills the three fields every list sets; all other fields keep the defaults of
-// LookupListDeclaration.
-LookupListDeclaration list(const QString &caption, const QString &table, const QString &rotina) {
+// What can still refer to an entry, as the hint calls it. The word a list passes has to match the
+// table its inUse query reads: seguros for the first, seguros_clientes for the second.
+const QString kBySale = QStringLiteral("Seguro");
+const QString kByInsured = QStringLiteral("Segurado");
+
+// The part of the hint about deleting, such as "Duplo clique para Excluir Região sem Seguro".
+// `entry` is what one row of the list is called, `usedBy` what must no longer refer to it.
+QString deleteHint(const QString &entry, const QString &usedBy) {
+  return QStringLiteral("Duplo clique para Excluir %1 sem %2").arg(entry, usedBy);
+}
+
+// Fills the caption, table and rotina and completes the hint, as every list needs; all other fields
+// keep the defaults of LookupListDeclaration.
+LookupListDeclaration list(const QString &caption, const QString &table, const QString &rotina, const QString &entry,
+                           const QString &usedBy) {
   LookupListDeclaration d;
   d.caption = caption;
   d.table = table;
   d.rotina = rotina;
+  // Appended, so that the default text about F12 stays in front and is not repeated here.
+  d.hint += QStringLiteral(" | ") + deleteHint(entry, usedBy);
   return d;
 }
 
@@ -35,7 +49,8 @@
 namespace LookupLists {
 
 LookupListDeclaration administradoras() {
-  LookupListDeclaration d = list(QStringLiteral("Administradoras"), QStringLiteral("adma"), QStringLiteral("ADMA"));
+  LookupListDeclaration d = list(QStringLiteral("Administradoras"), QStringLiteral("adma"), QStringLiteral("ADMA"),
+                                 QStringLiteral("Administradora"), kBySale);
   // The query takes one bound value, and limit 1 stops at the first match because only whether a
   // row exists matters.
   d.inUse = {{QStringLiteral("select 1 from seguros where administradora = ? limit 1"),
@@ -48,7 +63,8 @@
 // insured person still names stays.
 LookupListDeclaration entidades() {
   LookupListDeclaration d =
-      list(QStringLiteral("Cadastro de Entidades"), QStringLiteral("entidades"), QStringLiteral("ENTIDADE"));
+      list(QStringLiteral("Cadastro de Entidades"), QStringLiteral("entidades"), QStringLiteral("ENTIDADE"),
+           QStringLiteral("Entidade"), kByInsured);
   d.auditOnAdd = true;
   d.inUse = {{QStringLiteral("select 1 from seguros_clientes where entidade = ? limit 1"),
               QStringLiteral("Entidade com Movimentação")}};
@@ -60,7 +76,8 @@
 
 LookupListDeclaration profissoes() {
   LookupListDeclaration d =
-      list(QStringLiteral("Cadastro de Profissões"), QStringLiteral("profissoes"), QStringLiteral("PROFISSAO"));
+      list(QStringLiteral("Cadastro de Profissões"), QStringLiteral("profissoes"), QStringLiteral("PROFISSAO"),
+           QStringLiteral("Profissão"), kByInsured);
   d.auditOnAdd = true;
   d.inUse = {{QStringLiteral("select 1 from seguros_clientes where profissao = ? limit 1"),
               QStringLiteral("Profissão com Movimentação")}};
@@ -70,7 +87,8 @@
 
 LookupListDeclaration regioes() {
   LookupListDeclaration d =
-      list(QStringLiteral("Cadastro de Regiões"), QStringLiteral("regiao"), QStringLiteral("REGIÃO"));
+      list(QStringLiteral("Cadastro de Regiões"), QStringLiteral("regiao"), QStringLiteral("REGIÃO"),
+           QStringLiteral("Região"), kBySale);
   d.inUse = {
       {QStringLiteral("select 1 from seguros where regiao = ? limit 1"), QStringLiteral("Região com Movimentação")}};
   askWithNoFirst(d);
@@ -81,7 +99,8 @@
 
 LookupListDeclaration statusProp() {
   LookupListDeclaration d =
-      list(QStringLiteral("Status Propostas"), QStringLiteral("statusprop"), QStringLiteral("statusprop"));
+      list(QStringLiteral("Status Propostas"), QStringLiteral("statusprop"), QStringLiteral("statusprop"),
+           QStringLiteral("Status"), kBySale);
   d.inUse = {{QStringLiteral("select 1 from seguros where status_prop = ? limit 1"),
               QStringLiteral("Status com Movimentação")}};
   askWithNoFirst(d);
